When the editor refuses to add a room, glue two edges or remove a portal, it does nothing and gives no reason. The person at the keys, or whoever builds a level with the level tool, cannot tell a missing mark from an occupied edge or a bad shape number. Each refusal should put one line on standard error naming the edit and the fault. The same goes for a mark cleared because its room was cut off or its slot reused. A room refused because its edge already has a portal must also not enlarge the level.

The three structural edits, `addRoom`, `addPortal` and `removePortal`, all check their arguments first, and every failed check is a bare `return`. The checks themselves are right, because they keep the editor from writing through an edge that does not exist. What is missing is any sign of which check failed.

That matters because the causes differ a great deal. `addPortal` returns in the same way when the first edge does not exist, when the second does not exist, and when either one is already a portal. The cure for each is different: pick another edge, place a mark, or remove the old portal first. The level tool calls `addRoom` and `addPortal` too, with numbers that probably come from a level source, and there a wrong number simply yields a level with a piece missing.

`addRoom` has a second weakness, in the order of its steps. It checks the edge and the shape, then calls `traceRooms`, then grows the level through `resizethings(ROOMCOUNT + 10, false)` if there is no free slot, and only then asks whether `from.edgePortal[at.edge]` is already set. A refusal at that last check therefore comes after the level has grown. An edit that is turned down should leave the level as it was, so this check belongs with the others at the top.

The edits return `void`, and their declarations are shared with the key handling, the tests and the level tool. Returning a reason or throwing an exception would change that contract, and an exception out of a key press would be far too strong a response to pressing space at the wrong moment. The loader already reports level files it cannot use on standard error, so a single line there matches how the program speaks about faults elsewhere.

I want the reason computed separately from the decision to print it. Small functions each return a string that is empty when nothing is wrong, which is the convention `levelFault` already follows. `edgeFault` covers a room or edge that does not exist, `wallFault` adds the case of an edge that is already a door, and `shapeFault` covers the new room's shape and its entry edge. `refused` prints a non-empty reason and tells the caller to stop, so each edit has one exit for all its faults.

`edgeFault` still asks `validEdge` for the verdict and only works out the wording after it says no. That way the message cannot disagree with the check that guards the array accesses. It distinguishes a room number outside 0 to `ROOMCOUNT - 1` from a room that exists but lacks the edge, and it never reads the room's shape itself, so wording a fault does not add a new way to index out of range.

Take `addRoom` with an existing wall as `at`, shape 40 and edge 0. Today `shape >= 32` is true and the function returns silently. With the new lines, `wallFault` gives an empty string, `shapeFault` gives its reason, and standard error receives "editor: cannot add a room: there is no shape 40 (shapes are 0 to 31)". The level is untouched in both cases.

Now take a level of 80 slots with none free, and an `at` that already leads to edge 2 of room 5. Today the level goes to 90 slots through `resizethings` before the function notices the portal and returns. With the new lines `wallFault` refuses first, the message says that the edge already leads to edge 2 of room 5, and the level stays at 80 slots.

Moving that check has one side effect: a room refused for an occupied edge no longer refreshes `roomTrace` on its way out. The refused call changes no portal, so it gives no reason to trace again, and the other refusals at the top of `addRoom` already return before tracing. Whether any drawing code leans on that incidental refresh is still worth a check, though I think it unlikely. A room that is accepted goes through the trace and the growth in the same order as before.

For `addPortal`, the second edge is the editor's mark when the call comes from the space key, and `clearMark` sets it to `Portal{-1, -1}`. Passing that through `edgeFault` would produce a complaint about room -1, which is accurate but useless to someone who forgot to place a mark. I therefore test for exactly that pair and say "no edge is marked". Any other bad second edge, such as one left over from a bigger level, gets the ordinary wording with its numbers.

The first edge is examined before the second, so if both are at fault only the first is reported. One line per refusal is enough, because fixing the first fault and trying again brings up the next. Gluing an edge to itself stays allowed: the level tool does this, and neither `wallFault` call objects when that edge is still a wall.

`removePortal` has two silent exits, one for an edge that does not exist and one for an edge without a portal. They become a single reason, and calling it on a wall at edge 1 of room 0 now prints "editor: cannot remove a portal: edge 1 of room 0 is a wall". The work after that point, including clearing the other end when it exists, is left as it is.

The mark needs the same care, since otherwise "no edge is marked" could puzzle someone who did mark one. `dropStaleMark` clears the mark when its edge is gone or its room is unreached, and `addRoom` clears it when the new room takes over the marked slot. Both now say which edge lost its mark and why, and the text is built before `clearMark` overwrites the numbers. The early return for a negative room stays first in `dropStaleMark`, so a mark that is already clear is not announced again.

A test should capture standard error and pin down one refusal per cause: a missing room, a missing edge, an occupied edge, a bad shape, a bad entry edge, no mark, and removal from a wall. Another should fill every slot, ask for a room on an occupied edge, and expect `ROOMCOUNT` to be unchanged. A successful edit that leaves the mark alone should print nothing from these functions, which guards against a reason function that returns text when all is well.

@@ -1,4 +1,7 @@
 #include "editor/editor.h"
+
+#include <iostream>
+#include <string>
 
 #include "gameplay/editorhooks.h"
 #include "gameplay/lifecycle.h"
@@ -82,15 +85,67 @@
 // An edge of a room slot of the level in memory, in that room's present shape.
 static bool validEdge(const Portal& p) { return p.room < ROOMCOUNT && edgeExists(level, p.room, p.edge); }
 
+// What the editor's messages call an edge.
+static std::string edgeName(const Portal& p) {
+    return "edge " + std::to_string(p.edge) + " of room " + std::to_string(p.room);
+}
+
+// The reasons an edit is refused, each "" when there is none.
+// p is no edge of the level in memory.
+static std::string edgeFault(const Portal& p) {
+    if (validEdge(p)) return "";
+    if (p.room < 0 || p.room >= ROOMCOUNT)
+        return "there is no room " + std::to_string(p.room) + " (the level has " +
+               std::to_string(ROOMCOUNT) + " room slots)";
+    return "room " + std::to_string(p.room) + " has no edge " + std::to_string(p.edge);
+}
+
+// p cannot take a portal: it is no edge, or a door already.
+static std::string wallFault(const Portal& p) {
+    std::string why = edgeFault(p);
+    if (!why.empty()) return why;
+    const Room& r = level.rooms[p.room];
+    if (!r.edgePortal[p.edge]) return "";
+    return edgeName(p) + " already leads to " +
+           edgeName(Portal{r.edgeRoom[p.edge], r.edgeEdge[p.edge]});
+}
+
+// A new room cannot have this shape, or be entered through this edge of it.
+static std::string shapeFault(int shape, int edge) {
+    if (shape < 0 || shape >= 32)
+        return "there is no shape " + std::to_string(shape) + " (shapes are 0 to 31)";
+    if (edge < 0 || edge >= shapesize[shape])
+        return "shape " + std::to_string(shape) + " has no edge " + std::to_string(edge) +
+               " (its edges are 0 to " + std::to_string(shapesize[shape] - 1) + ")";
+    return "";
+}
+
+// True when there is a reason not to make the edit, which then goes to
+// standard error as one line.
+static bool refused(const char* edit, const std::string& why) {
+    if (why.empty()) return false;
+    std::cerr << "editor: cannot " << edit << ": " << why << "\n";
+    return true;
+}
+
+// Says that the mark is about to go, so that a later glue without one is no
+// surprise.
+static void reportMarkCleared(const Portal& mark, const std::string& why) {
+    std::cerr << "editor: the mark on " << edgeName(mark) << " is cleared: " << why << "\n";
+}
+
 void EditorState::addRoom(Portal at, int shape, int edge, bool even, bool opaque) {
-    if (!validEdge(at) || shape < 0 || shape >= 32 || edge < 0 || edge >= shapesize[shape]) return;
+    // Every check comes before the level may grow: a refused room leaves it as
+    // it was.
+    std::string why = wallFault(at);
+    if (why.empty()) why = shapeFault(shape, edge);
+    if (refused("add a room", why)) return;
     traceRooms();
     if (roomTrace[0].freeRoom == -1) {
         roomTrace[0].freeRoom = ROOMCOUNT;
         resizethings(ROOMCOUNT + 10, false);
     }
     Room& from = level.rooms[at.room];
-    if (from.edgePortal[at.edge]) return;
     int n = roomTrace[0].freeRoom;
     Room& nr = level.rooms[n];
     for (int j = 0; j < shapesize[shape]; ++j) nr.edgePortal[j] = false;
@@ -108,17 +163,25 @@
     level.entityData.entities[n].type = 0;
     // The slot is new to the level: a mark on it named its old shape, and the
     // doors other free rooms kept into edges it no longer has lead nowhere.
-    if (markedPortal.room == n) clearMark();
+    if (markedPortal.room == n) {
+        reportMarkCleared(markedPortal, "the new room takes that slot");
+        clearMark();
+    }
     dropDanglingDoors(level);
     prepareLevel(LevelPrep::Edit);
 }
 
 void EditorState::addPortal(Portal a, Portal b, bool even, bool opaque) {
-    // a mark left over from a bigger level may name a slot this level lacks
-    if (!validEdge(a) || !validEdge(b)) return;
+    std::string why = wallFault(a);
+    if (why.empty()) {
+        // b is the mark when a key asks: cleared (clearMark), or perhaps left
+        // over from a bigger level and naming a slot this level lacks
+        bool noMark = b.room == -1 && b.edge == -1;
+        why = noMark ? "no edge is marked" : wallFault(b);
+    }
+    if (refused("glue two edges", why)) return;
     Room& ra = level.rooms[a.room];
     Room& rb = level.rooms[b.room];
-    if (ra.edgePortal[a.edge] || rb.edgePortal[b.edge]) return;
     ra.edgePortal[a.edge] = true;
     ra.edgeEven[a.edge] = even;
     ra.edgeRoom[a.edge] = b.room;
@@ -133,9 +196,10 @@
 }
 
 void EditorState::removePortal(Portal p) {
-    if (!validEdge(p)) return;
+    std::string why = edgeFault(p);
+    if (why.empty() && !level.rooms[p.room].edgePortal[p.edge]) why = edgeName(p) + " is a wall";
+    if (refused("remove a portal", why)) return;
     Room& r = level.rooms[p.room];
-    if (!r.edgePortal[p.edge]) return;
     r.edgePortal[p.edge] = false;
     Portal other{r.edgeRoom[p.edge], r.edgeEdge[p.edge]};
     if (validEdge(other)) level.rooms[other.room].edgePortal[other.edge] = false;
@@ -148,5 +212,10 @@
 void EditorState::dropStaleMark() {
     if (markedPortal.room < 0) return;
     traceRooms();
-    if (!validEdge(markedPortal) || !roomTrace[markedPortal.room].reached) clearMark();
-}
+    std::string why = edgeFault(markedPortal);
+    if (why.empty() && !roomTrace[markedPortal.room].reached)
+        why = "the player cannot reach room " + std::to_string(markedPortal.room);
+    if (why.empty()) return;
+    reportMarkCleared(markedPortal, why);
+    clearMark();
+}
